When the main window is short, the About button is drawn over the Delete button, because the extra space above each Move button keeps its full height. That space should shrink first, so that Delete stays clear of About until the space is used up. Layouts without this overlap should not change.

The button column is built from two directions. MoveToPsp starts one of its own heights below LY, and the other buttons stack downwards from it with V between them. MoveFromPsp skips its own height once more. About is placed upwards from the bottom of the local list. Nothing relates the two ends, so a short list lets the stack run into About. The main window's skin code passes its current size to the layout, so a short window probably gets here unless a minimum size prevents it, which still has to be checked.

The two skips are the only purely decorative room in the column, so they should give way. Stacking About under Delete would also avoid the overlap, but it would push About past the bottom of the list and give up its anchor. Instead I subtract the six button heights and the four V gaps from the list height LH, and compare the rest with the sum of the two skips. If the rest is smaller, both skips shrink in proportion to their button heights.

Take buttons 22 pixels high, V 4 and LH 170. Today Delete ends at LY + 170 while About starts at LY + 148, so Delete is covered completely. With the new calculation 22 pixels are spare against 44 wanted, each skip becomes 11, and Delete ends exactly at LY + 148. With LH 200 the spare room is 52, both skips stay at 22, and Delete still ends at LY + 170, above About at LY + 178.

The comparison is true exactly when the full skips would cause an overlap, so a column that fits keeps its positions. Spare room is clamped at 0, which also rules out a division by zero: the division only happens when the sum of the skips is larger than that. Integer division rounds down, so the skips never exceed the spare room. A test should pin down both heights above, plus an odd spare value such as 21, where each skip is 10 and one pixel remains above About.

@@ -32,6 +32,15 @@
 {
     const auto it = items.find(id);
     return it == items.end() ? QRect() : it->second;
+}
+
+// Ids missing from the items add nothing, because at() gives them a height of 0.
+int totalHeight(const std::map<int, QRect>& items, std::initializer_list<int> ids)
+{
+    int height = 0;
+    for (const int id : ids)
+        height += at(items, id).height();
+    return height;
 }
 
 // Rounds half away from zero, as the window system's dialog-unit conversion does.
@@ -102,22 +111,28 @@
 
     const int buttonsLeft = rightOf(local) + H;
     const QSize moveTo = at(items, 1003).size();
-    // MoveToPsp starts one of its own heights below the top of the lists, which leaves a gap above
-    // it.
-    const QRect move(QPoint(buttonsLeft, LY + moveTo.height()), moveTo);
+    const QSize moveFromSize = at(items, 1005).size();
+    // The six buttons and the four gaps in the stack come out of the list height first; spare is
+    // what remains for the skips above MoveToPsp and MoveFromPsp.
+    const int spare = std::max(0, LH - totalHeight(items, {1003, 1004, 1005, 1006, 1007, 1008}) - 4 * V);
+    const int skips = moveTo.height() + moveFromSize.height();
+    // A skip is the button's own height; if the two do not fit, they shrink in proportion.
+    const int moveToSkip = spare < skips ? moveTo.height() * spare / skips : moveTo.height();
+    const int moveFromSkip = spare < skips ? moveFromSize.height() * spare / skips : moveFromSize.height();
+    // The first skip leaves a gap between the top of the lists and MoveToPsp.
+    const QRect move(QPoint(buttonsLeft, LY + moveToSkip), moveTo);
     out[1003] = move;
     const QRect copy(QPoint(buttonsLeft, bottomOf(move) + V), at(items, 1004).size());
     out[1004] = copy;
-    const QSize moveFromSize = at(items, 1005).size();
-    // MoveFromPsp again skips its own height after CopyToPsp, which separates the two button
-    // pairs.
-    const QRect moveFrom(QPoint(buttonsLeft, bottomOf(copy) + V + moveFromSize.height()), moveFromSize);
+    // The second skip, after CopyToPsp, separates the two button pairs.
+    const QRect moveFrom(QPoint(buttonsLeft, bottomOf(copy) + V + moveFromSkip), moveFromSize);
     out[1005] = moveFrom;
     const QRect copyFrom(QPoint(buttonsLeft, bottomOf(moveFrom) + V), at(items, 1006).size());
     out[1006] = copyFrom;
     out[1007] = QRect(QPoint(buttonsLeft, bottomOf(copyFrom) + V), at(items, 1007).size());
     const QSize aboutSize = at(items, 1008).size();
-    // About is anchored to the bottom of the local list rather than stacked under Delete.
+    // About is anchored to the bottom of the local list rather than stacked under Delete; the skips
+    // above shrink to keep Delete clear of it.
     out[1008] = QRect(QPoint(buttonsLeft, bottomOf(local) - aboutSize.height()), aboutSize);
 
     // Refresh sits under the local list; NextNumLabel and NextNum sit under the Psp list with the
